When a controller sends Reset All Controllers (CC 121, value 0) or a General MIDI System On message, the decoder still treats a held sustain pedal as down. No release comes out, and the next press of that pedal is swallowed as a repeat.

After either message, held modulation (CC 1 and 33) and pedal controllers (CC 64 to 69) should each give one release and count as up again. CC 121 affects its own channel, and System On (level 1 or 2) affects all sixteen. A button assigned to CC 121 must keep its plain press and release, and other controllers keep their state.

The decoder keeps one boolean per channel and controller in `ccHigh_`, and the `0xB0` case in `channelMessage` emits an event only when `now != high`. That is right for a pedal that repeats its value, but it relies on every change of position arriving as a Control Change for that same controller number. A reset message breaks this assumption, because it returns several controllers to rest without naming any of them.

Take channel 1 and the messages B0 40 7F, B0 79 00, B0 40 7F. Today the first one gives a CC 64 press. In the second, controller 121 has value 0 and its own side is already low, so nothing comes out and the side of CC 64 stays high. In the third, `now` is true and `high` is still true, so that press is lost. A command bound to the pedal sees one press and no release, although the controller has declared the pedal up in between.

With the new behaviour the same three messages give a CC 64 press, a CC 64 release and a CC 64 press, all on channel 1. If the player lifts the pedal after the reset and the keyboard sends B0 40 00, nothing further comes out, because the side is already low. Presses and releases therefore keep alternating for each controller, which is what a consumer of these events would expect.

General MIDI System On has the same effect on a wider scale. Its body between F0 and F7 is 7E, a device number, 09, and then 01 for level 1 or 03 for level 2. Today such a body goes to `sysEx`, whose first check rejects anything that does not start with 7F, so the message has no effect. Suppose sustain is held on channels 1 and 3 and F0 7E 7F 09 01 F7 arrives. Today that gives no events, and afterwards it gives a CC 64 release on channel 1 followed by one on channel 3.

I considered clearing the sides silently, as `Decoder::reset()` does with `ccHigh_ = {}`. That would bring back the lost press, but the stream would then contain two presses in a row with no release between them, and anything that runs while the pedal is held would stay on. `Decoder::reset()` serves a new port and has no `out` to append to, so silence is acceptable there. A reset sent by the controller is part of the stream and should produce the releases it implies, and I note that difference in a comment beside the assignment.

The next question is which controllers to return to rest. Clearing all 128 sides would be shortest, but it would be wrong for several of them. Volume, pan and expression do not rest at zero, so a release for them would report a movement that a reset does not describe. Buttons on undefined controller numbers are another problem, since a reset says nothing definite about them. I prefer a short explicit table, `kRestAtZero`, with modulation and its low half (1 and 33) and the pedals and switches 64 to 69. Anything outside the table behaves as it does today.

CC 121 needs some care because a configurable controller can assign a plain button to any number. Such a button sends B0 79 7F and then B0 79 00, and today that gives a press and a release of CC 121. The value 0 at the end of this pair must not also be read as a reset. The existing comparison already separates the two cases: if the side of 121 is high, the value 0 is a crossing and yields the release. Only when the side is already low can the same bytes be a reset, so the test belongs in the `else` of `now != high`.

I also require the value to be exactly 0. The reset is defined with that value, and a value from 1 to 63 on 121 while its side is low is more likely a knob passing through its lower half. That input gives nothing today and continues to give nothing. A value of 64 or more remains an ordinary press when the side was low.

The System On check has to sit in `decode` and not in `sysEx`. `sysEx` is declared static, so it cannot reach `ccHigh_`, and changing that declaration would mean touching the header for little benefit. The body is already complete in `sysex_` where `decode` decides whether to pass it on, so a small predicate there is enough. Everything that is not System On still goes to `sysEx` with the same arguments, and an unfinished message is still dropped. The comment above `sysEx` should say where System On is handled, since a reader would look for it there first.

The predicate asks for a body of exactly four bytes. A longer body with the same beginning is not this message, and ignoring it matches what happens to it now. I leave out the value 02 after 09, which is General MIDI System Off, because switching that mode off does not clearly put the pedals at rest. The device number is accepted whatever it is, in line with the MMC path, where the check skips `body[1]` as well.

The real-time byte FF, System Reset, might look like a third candidate. `IsRealTime` covers everything from F8 up, and the header's contract says that real-time bytes are passed over wherever they appear. Giving FF a meaning would contradict that contract, so I leave it alone.

Both paths need the same loop over one channel's sides, so I put it in a file-local function that takes the array for that channel, the channel number and `out`. It walks the table in ascending order, skips controllers that are already low, clears the others and appends one release for each. No new member is needed. The file now spells out `std::array` itself, so it includes `<array>` directly.

One consequence deserves a check: a message can now yield more events than it has bytes. CC 121 is three bytes and can release up to eight controllers, and System On can release eight on each of sixteen channels. Callers hand in a `std::vector<Event>`, so storage is no concern, but the fuzz target should be checked for an assertion that ties the number of events to the size of one message. Over a whole stream the CC releases still cannot outnumber the CC presses.

A test should pin the three-message sustain example and the fact that a reset with nothing held gives no events. It should also hold sustain on two channels and show that CC 121 releases only its own channel while System On releases both, for 01 and for 03. Two more cases guard the boundaries: a button on CC 121 pressed and released while sustain is held must leave sustain held, and a held CC 7 must give no release on a reset. Finally, B0 79 01 with sustain held should give nothing.

@@ -1,8 +1,27 @@
 #include "control/ControlEvents.h"
 
+#include <array>
+
 namespace vt::control {
 
 namespace {
+
+// Reset All Controllers: a Control Change with this number and value 0.
+constexpr uint8_t kResetAllControllers = 121;
+
+// The controllers that a reset brings back to the low side. Those that do
+// not rest at zero (volume, pan, expression...) are left out, and so are
+// the numbers without a defined use, which a reset says nothing about.
+constexpr std::array<uint8_t, 8> kRestAtZero = {
+    1,   // modulation
+    33,  // modulation, low half
+    64,  // sustain pedal
+    65,  // portamento switch
+    66,  // sostenuto pedal
+    67,  // soft pedal
+    68,  // legato footswitch
+    69,  // hold 2
+};
 
 bool IsRealTime(uint8_t b) { return b >= 0xF8; }
 
@@ -12,10 +31,30 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// body: the bytes between F0 and F7.
+// General MIDI System On: 7E <device> 09 01 (level 1) or 03 (level 2)
+bool IsSystemOn(const std::vector<uint8_t>& body) {
+    if (body.size() != 4 || body[0] != 0x7E || body[2] != 0x09) return false;
+    return body[3] == 0x01 || body[3] == 0x03;
+}
+
+// Brings one channel's controllers back to rest after a reset: a release
+// for each one that was held, in the order of their numbers.
+// high: the channel's sides, by controller number; channel: 1..16.
+void ReleaseHeld(std::array<bool, 128>& high, uint8_t channel, std::vector<Event>& out) {
+    for (const uint8_t number : kRestAtZero) {
+        if (!high[number]) continue;
+        high[number] = false;
+        out.push_back({EventKind::CC, number, channel, false});
+    }
+}
+
 } // namespace
 
 void Decoder::reset() {
     runningStatus_ = 0;
+    // No releases here: the old port is gone. A reset that the controller
+    // itself sends does give them (ReleaseHeld).
     ccHigh_ = {};
 }
 
@@ -51,7 +90,14 @@
                 }
                 break;
             }
-            if (ended) sysEx(sysex_, out);
+            if (ended && IsSystemOn(sysex_)) {
+                // A reset of the whole instrument: every channel.
+                for (std::size_t ch = 0; ch < ccHigh_.size(); ++ch) {
+                    ReleaseHeld(ccHigh_[ch], static_cast<uint8_t>(ch + 1), out);
+                }
+            } else if (ended) {
+                sysEx(sysex_, out);
+            }
             continue;
         }
         if (b >= 0xF1) {
@@ -96,11 +142,16 @@
         out.push_back({EventKind::Note, d1, channel, d2 > 0});
         break;
     case 0xB0: {
-        bool& high = ccHigh_[channel - 1][d1];
+        std::array<bool, 128>& sides = ccHigh_[channel - 1];
+        bool& high = sides[d1];
         const bool now = d2 >= 64;
         if (now != high) {
             high = now;
             out.push_back({EventKind::CC, d1, channel, now});
+        } else if (d1 == kResetAllControllers && d2 == 0) {
+            // 121 was low already, so this is the reset message and not
+            // the release of a button that was given this number.
+            ReleaseHeld(sides, channel, out);
         }
         break;
     }
@@ -113,6 +164,8 @@
 }
 
 // body: the bytes between F0 and F7, all below 80.
+// General MIDI System On does not come here: decode() acts on it, since it
+// changes the controllers' sides.
 // MMC command: 7F <device> 06 <command> [<command>...]
 void Decoder::sysEx(const std::vector<uint8_t>& body, std::vector<Event>& out) {
     if (body.size() < 4 || body[0] != 0x7F || body[2] != 0x06) return;
